When the system cancels a touch, for example to take it over for its own gesture, the event system treats it like a finger lifting, so a button can be clicked although the player never finished the tap. A canceled touch should end its press without a click or a last drag. Widgets should still get their up and exit, at the finger's last processed position.

ReadPointers turns each touch into a PointerState. At present it sets releasedThisFrame for both TouchPhase::Ended and TouchPhase::Canceled, and held is the negation of that. From then on the two phases look the same, and PointerState has no field that could tell them apart. The code that handles a release probably allows a click whenever the finger is still over the widget it pressed, so an interrupted tap on a button would count as a finished one. Touch.h describes Canceled as a touch taken away by the system, which is not a decision by the player to click.

Process already has the outcome I want. Its loop over pointers_ looks for ids missing from seen, and its comment says that such pointers end their press without a click and leave what they were over. A canceled touch is the same situation, so the simplest way is for ReadPointers not to report it. The alternative is a canceled flag carried through PointerState and tested at the release, but that widens a shared struct and adds a second route to a result that the loop already gives. Since the phases now have four distinct outcomes, I write them as a switch, where the Canceled case continues with the next touch and so skips push_back.

Take finger 3, pressed on a button at (100, 100) and canceled in a later frame at (100, 100). Under the present lines it is pushed with releasedThisFrame true and held false, exactly as if it had lifted there. Under the new lines nothing is pushed for finger 3, so its id stays out of seen, present is false, and the loop ends the press without a click. If the phase is Ended instead, both versions push releasedThisFrame true and held false, so an ordinary tap keeps its click.

A cancel that arrives with a new position, say (140, 100) after (100, 100), also behaves differently. Today the new position is passed on, which probably gives the drag target one more move. With the touch left out, the closing events use the position the system last processed, (100, 100), and no movement is sent. I prefer that, because a position delivered with a cancel says little about what the player meant. The closing events also come after those of the pointers still reported in that frame, since the loop runs last. A touch whose first reported phase is Canceled has no earlier pointer to end, so widgets hear nothing about it. The comment above the loop should name canceled touches and say which position is used.

A test should press a button with a finger, feed a TouchCancel, and expect one up, one exit and no click. A second case should cancel at a moved position over a drag handler and expect no drag in that frame, with the up at the old position. A control case with TouchEnd should still expect the click. IsPointerOverUI for the canceled finger should be false after the pass.

@@ -81,11 +81,25 @@
         PointerState finger;
         finger.id = touch.fingerId;
         finger.position = touch.position;
-        finger.pressedThisFrame = touch.phase == TouchPhase::Began;
-        finger.releasedThisFrame = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-        // A touch counts as held in every phase but Ended and Canceled, including the frame in
-        // which it begins.
-        finger.held = !finger.releasedThisFrame;
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                // Held already in the frame in which it begins, like a mouse button.
+                finger.pressedThisFrame = true;
+                finger.held = true;
+                break;
+            case TouchPhase::Moved:
+            case TouchPhase::Stationary:
+                finger.held = true;
+                break;
+            case TouchPhase::Ended:
+                finger.releasedThisFrame = true;
+                break;
+            case TouchPhase::Canceled:
+                // The system took the touch away; the player did not lift the finger to click.
+                // Left out here, it counts as gone in Process, which ends its press without a
+                // click.
+                continue;
+        }
         out.push_back(finger);
     }
 }
@@ -216,8 +230,9 @@
         }
         ProcessPointer(*it, state, isNew);
     }
-    // Pointers that are gone (a touch that vanished, a mouse the backend no longer reports) end
-    // their press without a click and leave what they were over.
+    // Pointers that are gone (a touch that was canceled or vanished, a mouse the backend no longer
+    // reports) end their press without a click and leave what they were over. Their events carry
+    // the position last processed and no movement.
     for (Pointer& pointer : pointers_) {
         const bool present = std::find(seen.begin(), seen.end(), pointer.id) != seen.end();
         if (!present) {
